The fresh file tests cover write_fresh_file and FreshFile, but no test calls copy_to_fresh_file, which makes the same promises for the content of a scratch file. A copy that came out short, got the wrong permission bits or wrote through a symbolic link would go unnoticed here. Please cover it: content too long for one read of the scratch file must arrive whole, the mode must be exact under a strict umask, a link of that name must be replaced, a later copy must include what was appended since, and a missing folder must give an error.

The comment at the top says that these tests cover two ways of writing a fresh file: write_fresh_file in one call, and FreshFile with create, write and finish. The header declares a third, copy_to_fresh_file, which takes a ScratchFile, a path and a mode, and whose comment promises the same as the other two. So the promise exists three times and is tested for two of them. The gap matters because a copy can fail in a way that a single string_view cannot: its content has to be read back from another file in pieces.

ScratchFile::read hands out its content in pieces of at most 64 KiB, and copy_to_fresh_file probably passes each one to FreshFile::write. A short text such as "new" fits in one piece, so it would pass even if the copy stopped after the first. I therefore want 150000 bytes, which is more than two full pieces (131072 bytes) and needs at least three. A copy that stopped after one full piece would leave 65536 bytes, and the comparison with the content would fail. Today the same fault breaks nothing in these tests, because copy_to_fresh_file is not called.

The bytes themselves should also tell the pieces apart. If every byte were the same, a copy that wrote the first piece twice and dropped the second would still look right. I fill the content with i % 251. Since 65536 leaves a remainder of 25 when divided by 251, the second full piece starts with the value 25 and the third with 50, while the first starts with 0. A repeated or swapped piece then shows up. The pattern also contains zero bytes, so any handling that treats the content as a C string would fail too.

For the mode and the link I follow the existing test of write_fresh_file: a symbolic link named "file" points at "target", and the write runs under umask 077 with mode 0755. A plain create would give 0700 there, so expecting 0755 really tests that the umask plays no part. After the copy, "file" must no longer be a link and "target" must still read "keep me". The old umask goes back before the first assertion on the result, because a failing ASSERT leaves the test at once and would otherwise leave the strict mask in force for later tests in the process.

The permission check currently stands inline: a struct stat, a call to stat, and a mask of 07777 that turns a regular file's st_mode of 0100755 into 0755. The new test needs that check twice, so I prefer a small helper, permission_bits, beside read_text, and let the existing test use it as well. I could compare fs::status permissions instead, but the modes here are mode_t values and octal literals, and staying with stat avoids a conversion. The check on write_fresh_file still expects exactly 0755.

One detail changes in that move. The present line uses ASSERT_EQ on the result of stat, and gtest allows its fatal assertions only in functions that return void. The helper returns a mode_t, so it uses EXPECT_EQ and names the path in the message. A failing stat still fails the test. Because info starts zeroed, the helper then returns 0, which does not match 0755 either, so the check is no weaker, although the test carries on to its remaining lines.

A second copy from the same ScratchFile is worth pinning down. copy_to_fresh_file takes it by const reference, read is documented to start from the beginning, and append is documented to write at the end wherever a reader left the position. So after the first copy I append "tail" and copy to the same name with mode 0644. The file must now hold the 150000 bytes followed by "tail", 150004 bytes in all, with bits 0644. This also shows that a regular file of that name is replaced, along with its old mode.

The failure case mirrors the existing one: copying to "missing/file" must return an error. I check only that the result is false and not the error code, since the comments in the header do not promise a particular code. For the long content I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure and bury the useful part of the output.

Apart from the test itself, the top comment has to say three ways, and I include the scratch file header directly, because the test now uses ScratchFile by name and should not depend on another header bringing it in. The new test gets its own folder prefix, so it keeps to the rule in that comment: the folder is emptied at the start and removed at the end. No production code has to change, as each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the two ways of writing a fresh file on the real file system: write_fresh_file in one
- * call, and FreshFile with create, write and finish. Each test works in a folder of its own under
- * the temporary folder, emptied at the start and removed at the end.
+ * Tests the three ways of writing a fresh file on the real file system: write_fresh_file in one
+ * call, FreshFile with create, write and finish, and copy_to_fresh_file from a scratch file. Each
+ * test works in a folder of its own under the temporary folder, emptied at the start and removed
+ * at the end.
  */
 #include "lib/os/fresh_file.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "lib/os/scratch_file.h"
+
 namespace os {
 namespace {
 
@@ -23,6 +26,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+mode_t permission_bits(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    // The mask 07777 drops the file type bits from st_mode and keeps the permissions.
+    return info.st_mode & 07777;
 }
 
 // The mode is exact whatever the umask, and a link of that name is replaced rather than
@@ -44,10 +54,7 @@
     EXPECT_FALSE(fs::is_symlink(folder / "file"));
     EXPECT_EQ(read_text(folder / "file"), "new");
     EXPECT_EQ(read_text(folder / "target"), "keep me");
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "file").c_str(), &info), 0);
-    // The mask 07777 drops the file type bits from st_mode and keeps the permissions.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(permission_bits(folder / "file"), 0755u);
 
     auto again = write_fresh_file(folder / "file", "newer", 0644);
     ASSERT_TRUE(again);
@@ -81,5 +88,41 @@
     fs::remove_all(folder);
 }
 
+// The copy of a scratch file arrives whole, with the same promises about the mode and a link of
+// that name, and the scratch file can be added to and copied again.
+TEST(FreshFile, CopiesAScratchFileWhole) {
+    const fs::path folder = fs::temp_directory_path() / ("kiv-fresh-copy-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "target") << "keep me";
+    fs::create_symlink(folder / "target", folder / "file");
+
+    // Longer than two of the 64 KiB pieces a scratch file is read in. 65536 is no multiple of
+    // 251, so the pieces differ and a lost, repeated or swapped one shows.
+    std::string content;
+    for (int i = 0; i < 150000; ++i) content.push_back(static_cast<char>(i % 251));
+    auto scratch = ScratchFile::create();
+    ASSERT_TRUE(scratch) << scratch.error().message;
+    ASSERT_TRUE(scratch->append(content));
+
+    // The old mask is put back before the first assertion on the result, as above.
+    const mode_t old_umask = ::umask(077);
+    auto copied = copy_to_fresh_file(*scratch, folder / "file", 0755);
+    ::umask(old_umask);
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_FALSE(fs::is_symlink(folder / "file"));
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the whole content on failure.
+    EXPECT_TRUE(read_text(folder / "file") == content);
+    EXPECT_EQ(read_text(folder / "target"), "keep me");
+    EXPECT_EQ(permission_bits(folder / "file"), 0755u);
+
+    ASSERT_TRUE(scratch->append("tail"));
+    ASSERT_TRUE(copy_to_fresh_file(*scratch, folder / "file", 0644));
+    EXPECT_TRUE(read_text(folder / "file") == content + "tail");
+    EXPECT_EQ(permission_bits(folder / "file"), 0644u);
+    EXPECT_FALSE(copy_to_fresh_file(*scratch, folder / "missing/file", 0644));
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace os
